The server list tests compare look-ups with a plain walk of the list, but leave out `PositionOf`, although their comment promises every look-up. It finds the item that a list edit's acknowledgement names, and two groups may each hold an item with the same id. Please cover it: the right item per group and type, -1 when there is none, and correct positions after an in-place group change and a removal.

`ExpectLookUpsMatchAWalk` says that every look-up of every key finds what a walk finds. Its closing loops check `FindGroup`, `FindByItemId` and `FindItemByContact`, but they do not ask for `PositionOf`. That function takes a type, a group id and an item id together. `FindByItemId` takes only an item id and a type, so its agreement with a walk says nothing about the group. `ServerList.h` describes `PositionOf` as finding the item that a list edit's acknowledgement names, so a wrong position would probably attach the server's answer to another contact.

I want two kinds of cover. The first is a `WalkPosition` helper in the style of the existing walks, used inside `ExpectLookUpsMatchAWalk`, so that whatever list reaches that function is checked for positions too. The second is a small test with literal positions, because a comparison with a walk is only as telling as the list it receives, and a list in which two groups share an item id should be spelled out. Using `FindByItemId` as the reference would not do, since it ignores the group by design.

In the shared check I take the type and item id from each item in the list and combine them with every group id in `ids`. That vector already holds the group ids and item ids of the items, plus 0, 1 and 999, so many of the combinations match no item and the walk answers -1. I do not cross every type with every id as the `FindByItemId` loop does. The header's wording does not settle what a group item should answer for an item id it does not carry, and I would rather not pin that down here.

Take a list with group items 1 and 2 at positions 0 and 1, buddies with item id 7 in groups 1 and 2 at positions 2 and 3, and an ignore entry with item id 7 in group 0 at position 4. The present `FindByItemId` check expects the buddy at position 2 for id 7, whichever group was meant, and the buddy in group 2 goes unasked. With the new checks, `PositionOf(ItemBuddy, 1, 7)` must be 2 and `PositionOf(ItemBuddy, 2, 7)` must be 3. The ignore entry must be found at 4, while a buddy with that id in group 0 must give -1.

Changes to the list matter as well, because the look-up goes through an index. When the first buddy moves to group 3 and `Reindex` is called, its old group must give -1 and group 3 must give 2. Removing the item at position 0 then shifts the two buddies to 1 and 2, and the removed group must give -1. These expectations follow from the contract in the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
     for (const ServerListItem& item : list.Items)
         if (item.ContactId == contactId) return &item;
     return nullptr;
+}
+
+int WalkPosition(const ServerList& list, unsigned short type, unsigned short groupId, unsigned short itemId)
+{
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const ServerListItem& item = list.Items[i];
+        if (item.ItemType == type && item.GroupId == groupId && item.ItemId == itemId) return int(i);
+    }
+    return -1;
 }
 
 // Every look-up of every key of the list's items (and of keys none has) finds what a walk finds.
@@ -96,6 +105,11 @@
         for (unsigned short type : types) EXPECT_EQ(list.FindByItemId(id, type), WalkItemId(list, id, type)) << id;
     }
     for (int contact : contacts) EXPECT_EQ(list.FindItemByContact(contact), WalkContact(list, contact)) << contact;
+    for (const ServerListItem& item : list.Items)
+        for (unsigned short group : ids)
+            EXPECT_EQ(list.PositionOf(item.ItemType, group, item.ItemId),
+                      WalkPosition(list, item.ItemType, group, item.ItemId))
+                << "type " << item.ItemType << " group " << group << " item " << item.ItemId;
 }
 
 }  // namespace
@@ -168,6 +182,32 @@
     EXPECT_TRUE(list.GetPrivacyMembership(CZELString(L"BOBJONES")).ignore);
     EXPECT_EQ(list.FindItem(ItemGroup, CZELString(L"my friends"))->GroupId, 2);
     EXPECT_EQ(list.FindItem(ItemGroup, CZELString(L"MyFriends")), nullptr);
+}
+
+// An item id names an item within its group: two groups may each hold one of the same id.
+TEST(ServerList, PositionOfTellsItemsOfOneIdApartByGroupAndType)
+{
+    ServerList list;
+    list.Append(Item(L"Friends", 1, 0, ItemGroup));
+    list.Append(Item(L"Work", 2, 0, ItemGroup));
+    list.Append(Item(L"555", 1, 7, ItemBuddy));
+    list.Append(Item(L"777", 2, 7, ItemBuddy));
+    list.Append(Item(L"555", 0, 7, ItemIgnore));
+    EXPECT_EQ(list.PositionOf(ItemGroup, 2, 0), 1);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 1, 7), 2);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 2, 7), 3);
+    EXPECT_EQ(list.PositionOf(ItemIgnore, 0, 7), 4);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 0, 7), -1);
+
+    // Moved to another group in place, then shifted by a removal before it.
+    list.Items[2].GroupId = 3;
+    list.Reindex(list.Items[2]);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 1, 7), -1);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 3, 7), 2);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.PositionOf(ItemGroup, 1, 0), -1);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 3, 7), 1);
+    EXPECT_EQ(list.PositionOf(ItemBuddy, 2, 7), 2);
 }
 
 TEST(ServerList, PeoplesNamesAreKeyedWithoutSpacesAndNormalisedAlsoInLowerCase)
